The tests over the real municipality names check that an ambiguous name such as 府中市, 北区 or 泊村 offers the right candidates, but not that choosing one of them brings up that place. A wrong area or centre after the choice would go unnoticed. Designated cities are compared by area only, not by position.

Please cover showing each candidate of those three names, the city 横浜市, the old 泊村 of 鳥取県 as a former name, and a name typed with the other ケ/ヶ spelling. Also check the positions of the designated cities.

The real-name tests are strong on finding and weak on showing. For 泊村 the last check compares the labels with 北海道南部(古宇郡), 北方四島(国後郡) and 鳥取県 and stops there. For 横浜市 the checks are the designated-city flag and area 13. Neither goes on to `search.show`, although the user only sees a map after that second step. What comes out of a choice between several real places is therefore not pinned down at these points.

The loop over `cities` has a smaller gap of the same sort. Each entry `c` is an area paired with a position, yet only `c.first` is compared with the candidate. If a candidate for 横浜市 had area 13 but an x that was 500 map units off, the present loop would accept it. Comparing `c.second.first` and `c.second.second` as well makes that input fail. The data is already collected, so this costs two lines.

For the showing part I want one fixture helper, `showAndCheck`, instead of repeating the same expectations in every test. It takes the result, the chosen candidate and the typed text, shows the candidate in a fresh `ViewState`, and returns the `SearchShow` so that a test can look at anything particular to its name. A fresh view per call keeps one candidate's centre from masking a missing update for the next. `SCOPED_TRACE` carries the typed text and the label, because a bare failure inside a loop over several 北区 would not say which one broke.

The helper checks what the search interface promises for a shown place. The candidate's area is the only selected area, the view is centred on its x and y, and the magnification count is at least 2. `last()` must hold the name, the designated-city flag, the area and the position, since the search paint and the measurement work from it. I leave out the exact magnification, which depends on the scale of each area and would say nothing about whether the right place was chosen.

The history is the other thing a successful search leaves behind, and it is meant to receive the text as typed rather than the normalised name. The fixture therefore installs a recorder in `SetUp` that appends to a `history` member. The helper clears that member first and then expects exactly one entry, the typed text, which catches both a missing call and a double one. I declare `history` before `search`, so it is destroyed after the object whose recorder refers to the fixture.

Three ambiguous names are enough to cover the different ways a choice arises. 府中市 has its candidates in two prefectures. 北区 begins with 大阪市 and 堺市, which lie in the same area, so the area alone cannot tell them apart and only the centre shows that the right one was taken. 泊村 mixes places labelled with their county and one labelled with its prefecture. Showing every candidate of all 1,902 places would load map files far too often for a test, so I keep to these names.

Take the third 泊村, the one labelled 鳥取県. Suppose `show` ignored the choice and always took the first candidate. Today the three labels would still match and the ambiguity test would pass. With the new checks, `store.selectedAreas` would hold the area of the 古宇郡 village instead of `chosen.area`, and the centre would be wrong too, so the test would fail with 鳥取県 in its trace.

That same village deserves its own case, because it exists only in the pre-merger view. The search interface gives 旧名称 as the kind of such a name and sets the switch for pre-merger names when a former name is found. I assert both on the returned `SearchShow`. I do not assert an empty kind for present-day names, because that depends on how each one is tagged in its map file, which would still have to be checked.

For the ケ/ヶ case I do not want to hard-code which spelling the map data uses for 金ヶ崎町. The test asks `find` for the name, turns the result into the other spelling with `otherKeSpelling`, and searches again with that. The result must carry a name different from the typed one, and the helper then requires `searchName` and `last().name` to be the found name while the history keeps the typed one. If the history were given the normalised name by mistake, this is the input that would show it; with 府中市 the two texts are identical.

横浜市 fits into the existing test directly after its area check, where the result is already at hand. Besides the common expectations, `last().searchedCityName` must be 横浜市. Showing it loads area 13 into the fixture's `store`, and the searches that follow there still work because a load keeps the designated-city and duplicate-name lists. No existing check has to move or change.

@@ -56,6 +56,7 @@
         ASSERT_TRUE(sink.messages.empty());
         ASSERT_EQ(places.size(), 1902u);
         ASSERT_EQ(cities.size(), 20u);
+        search.setHistoryRecorder([this](const std::string& text) { history.push_back(text); });
     }
 
     std::vector<std::string> labels(const SearchResult& r)
@@ -66,6 +67,32 @@
         return out;
     }
 
+    // Shows the candidate in a fresh view and checks that its area alone is loaded, that
+    // the view is centred on it and what the search and the history keep of it.
+    SearchShow showAndCheck(const SearchResult& r, const SearchCandidate& chosen, const std::string& typed)
+    {
+        SCOPED_TRACE(typed + " " + chosen.label);
+        history.clear();
+        ViewState view;
+        const SearchShow s = search.show(r, chosen, typed, store, view, LoadOptions{}, {}, sink);
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.searchName, r.name);
+        EXPECT_EQ(store.selectedAreas, std::vector<int>{chosen.area});
+        EXPECT_EQ(view.centerX, chosen.x);
+        EXPECT_EQ(view.centerY, chosen.y);
+        EXPECT_GE(view.magCount, 2);
+        const LastSearch& last = search.last();
+        EXPECT_TRUE(last.valid);
+        EXPECT_EQ(last.name, r.name);
+        EXPECT_EQ(last.designatedCityHit, r.designatedCity);
+        EXPECT_EQ(last.area, chosen.area);
+        EXPECT_EQ(last.x, chosen.x);
+        EXPECT_EQ(last.y, chosen.y);
+        EXPECT_EQ(history, std::vector<std::string>{typed});
+        return s;
+    }
+
+    std::vector<std::string> history; // the typed texts the search recorded
     MapStore store;
     CollectingSink sink;
     MunicipalitySearch search;
@@ -98,6 +125,8 @@
         EXPECT_TRUE(r.designatedCity) << name;
         ASSERT_EQ(r.candidates.size(), 1u);
         EXPECT_EQ(r.candidates[0].area, c.first);
+        EXPECT_EQ(r.candidates[0].x, c.second.first) << name;
+        EXPECT_EQ(r.candidates[0].y, c.second.second) << name;
     }
 }
 
@@ -125,6 +154,42 @@
     EXPECT_EQ(labels(tomari), (std::vector<std::string>{"北海道南部(古宇郡)", "北方四島(国後郡)", "鳥取県"}));
 }
 
+TEST_F(RealNamesTest, EachCandidateOfAnAmbiguousNameIsShownAtItsPlace)
+{
+    for (const char* name : {"府中市", "北区", "泊村"}) {
+        const SearchResult r = search.find(name, store, {});
+        ASSERT_EQ(r.kind, SearchResultKind::Choice) << name;
+        for (const SearchCandidate& c : r.candidates)
+            showAndCheck(r, c, name);
+    }
+
+    // The 北区 of 大阪市 and of 堺市 share one area: only the position tells them apart.
+    const SearchResult kita = search.find("北区", store, {});
+    ASSERT_GE(kita.candidates.size(), 2u);
+    EXPECT_EQ(kita.candidates[0].area, kita.candidates[1].area);
+    EXPECT_TRUE(kita.candidates[0].x != kita.candidates[1].x || kita.candidates[0].y != kita.candidates[1].y);
+}
+
+TEST_F(RealNamesTest, OldNameIsShownAsAnOldName)
+{
+    // The 泊村 of 鳥取県 is in the pre-merger view only.
+    const SearchResult tomari = search.find("泊村", store, {});
+    ASSERT_EQ(tomari.candidates.size(), 3u);
+    const SearchShow s = showAndCheck(tomari, tomari.candidates[2], "泊村");
+    EXPECT_EQ(s.nameKind, "旧名称");
+    EXPECT_TRUE(s.preMergerNames.value_or(false));
+}
+
+TEST_F(RealNamesTest, HistoryKeepsTheKeAsTyped)
+{
+    const auto typed = otherKeSpelling(search.find("金ヶ崎町", store, {}).name);
+    ASSERT_TRUE(typed.has_value());
+    const SearchResult r = search.find(*typed, store, {});
+    ASSERT_FALSE(r.candidates.empty());
+    EXPECT_NE(r.name, *typed);
+    showAndCheck(r, r.candidates[0], *typed);
+}
+
 TEST_F(RealNamesTest, UniqueCityDesignatedCityAndMissingSuffix)
 {
     const SearchResult r = search.find("高松市", store, {});
@@ -141,6 +206,8 @@
     const SearchResult yokohama = search.find("横浜市", store, {});
     EXPECT_TRUE(yokohama.designatedCity);
     EXPECT_EQ(yokohama.candidates.at(0).area, 13);
+    showAndCheck(yokohama, yokohama.candidates[0], "横浜市");
+    EXPECT_EQ(search.last().searchedCityName, "横浜市");
     EXPECT_EQ(search.find("横浜", store, {}).kind, SearchResultKind::Message);
     EXPECT_EQ(search.find("関ケ原町", store, {}).candidates.at(0).area, 17);
     EXPECT_EQ(search.find("金ヶ崎町", store, {}).candidates.at(0).area, 2);
